When the lives benchmark ends with something like "threads +7, descriptors +9" against the second stop, it gives only totals. You cannot tell which threads or what kind of descriptors stayed behind, and a loss can hide a gain. The closing report should also break both differences down by thread name and by what the descriptors are open on, so that a leak points to its source.

Held takes three numbers from /proc after a stop: the resident size, the number of entries in the task folder and the number of entries in the fd folder. The closing printf subtracts the second stop's numbers from the last stop's. That shows that something grew, but not what. Since Entries only counts, the identity of each thread and descriptor is lost when the sample is taken, and by the end the second stop's state can no longer be read.

The breakdown therefore has to be taken together with the counts. I put two maps into stHeld and fill them in Held, so the samples for the second and the last stop each carry their own. Reading /proc again at the end would describe only the present moment, with no matching record of the second stop. I keep the two integers and their calls to Entries as they are, so the existing figures keep their meaning and the new lines only follow the summary.

Threads are grouped by the first line of their comm file. The kernel keeps that name short, and a thread that sets none inherits its creator's, so a group can cover several kinds of worker, but it still narrows the search. Descriptors are grouped by their link target. Sockets and pipes need care, because their targets carry an inode number: socket:[4711] and socket:[4822] would count as two different things, and every reconnect would look like a change. I cut the target at ":[" when a digit follows, so both become socket. A target such as anon_inode:[eventfd] has a letter there and stays whole, which keeps event descriptors apart from other anonymous ones. Files keep their path, so a file left open is named directly.

Suppose the second stop has three threads named worker and one named mux, and the last stop has five named worker and none named mux. Today the summary says threads +1. With the breakdown it still says that, and below it come "thread -1  mux" and "thread +2  worker". If one name disappears and another takes its place, today's figure is +0, while the new lines show both sides. Groups with equal counts print nothing, and with a count of two lives the second and last samples are the same one, so no breakdown lines appear.

A thread can end, or a descriptor can close, between the listing and the read of its name. Such an entry is skipped, and because the totals come from separate passes over the folders, the groups may add up to slightly more or less than the total. That is acceptable for a diagnostic after the settling pause. I add no assertion on the groups, since the closing lines here report figures and judge none, and a limit would be a guess. What deserves checking by eye is that sockets collapse into one group, that eventfd stays separate, and that a negative change is printed too.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,8 @@
     long rssKb = 0;
     int threads = 0;
     int descriptors = 0;
+    std::map<std::string, int> threadsByName;
+    std::map<std::string, int> descriptorsByTarget;
 };
 
 long StatusKb(pid_t pid, const std::string& field)
@@ -48,10 +51,49 @@
     return count;
 }
 
+// How many threads carry each name; one that ends meanwhile is left out.
+std::map<std::string, int> ThreadsByName(const std::string& folder)
+{
+    std::map<std::string, int> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::ifstream in(it->path() / "comm");
+        std::string name;
+        if (std::getline(in, name)) ++names[name];
+    }
+    return names;
+}
+
+// How many descriptors are open on each file or kind of object: "socket:[4711]"
+// counts as "socket", "anon_inode:[eventfd]" stays whole.
+std::map<std::string, int> DescriptorsByTarget(const std::string& folder)
+{
+    std::map<std::string, int> targets;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code closed;
+        std::string target = std::filesystem::read_symlink(it->path(), closed).string();
+        if (closed) continue;
+        size_t at = target.find(":[");
+        if (at != std::string::npos && target.find_first_of("0123456789", at) == at + 2) target.resize(at);
+        ++targets[target];
+    }
+    return targets;
+}
+
 stHeld Held(pid_t pid)
 {
     std::string proc = "/proc/" + std::to_string(pid);
-    return {StatusKb(pid, "VmRSS"), Entries(proc + "/task"), Entries(proc + "/fd")};
+    return {StatusKb(pid, "VmRSS"), Entries(proc + "/task"), Entries(proc + "/fd"), ThreadsByName(proc + "/task"),
+            DescriptorsByTarget(proc + "/fd")};
+}
+
+// A line for each group whose count changed, gains and losses alike.
+void PrintChanges(const char* what, const std::map<std::string, int>& before, std::map<std::string, int> after)
+{
+    for (const auto& [name, count] : before) after[name] -= count;
+    for (const auto& [name, change] : after)
+        if (change != 0) printf("  %s %+d  %s\n", what, change, name.c_str());
 }
 
 int Occurrences(const std::wstring& text, const std::wstring& what)
@@ -92,4 +134,6 @@
            lives, (double)last.rssKb / (double)second.rssKb, (last.rssKb - second.rssKb) / 1024.0,
            (last.rssKb - second.rssKb) / 1024.0 / (lives - 2 > 0 ? lives - 2 : 1), last.threads - second.threads,
            last.descriptors - second.descriptors);
+    PrintChanges("thread", second.threadsByName, last.threadsByName);
+    PrintChanges("descriptor", second.descriptorsByTarget, last.descriptorsByTarget);
 }
